The benchmark reports a character's CPU use while it rests and while it animates, but not while it speaks, when mouth movement, audio and speech synthesis all run. Report it for the longest text as well, keeping the costly start apart from what follows.

The line containing "CPU resting" gives two shares of one core, `restPercent` and `animatePercent`, and the comment at the top promises just those two. Speaking is covered by latency figures only: time to first audio, event loop stall and Stop. A mouth update that became expensive without ever blocking the loop for long would therefore go unnoticed. If a character uses 0.40 s of CPU during 5 s of speech, nothing in today's output says so; the new line would show that interval as 8.00 %.

I measure with `cpuSeconds()`, the same process-wide clock that the resting and animating figures use. `threadCpuSeconds()` would be the wrong choice here, because speech is synthesised on a thread of its own and audio is written on another, and both belong in the figure. One average would be misleading, though. The synthesiser probably runs well ahead of playback, so most of its work falls near the start, and the result would depend mainly on how long I measure. Two consecutive intervals of 5 s keep this apart: with 1.50 s of CPU in the first and 0.20 s in the second, the output reads 30.00 % and 4.00 %, where a single 10 s average would read 17.00 %.

I use `texts[1]`, the long text, because a short sentence would end within the first interval and leave the second one measuring rest. At the default rate of 165 words per minute, a text of about 4000 characters lasts for minutes, so 10 s stay well inside it. The pause of 100 ms beforehand lets the work left over from the preceding Stop finish before the clock is read. `Stop` afterwards ends the long text before the character is unloaded.

The measurement comes after the figures for stall and first audio have been collected, so it cannot warm anything up for them, and the existing output lines keep their wording. The run takes about 10 s longer per character. The opening comment has to mention the new figure. This is a benchmark, so I would add no threshold; what is worth checking by hand is that both percentages are printed for each character, also on a machine without a sound server, where speech is timed silently.

@@ -1,6 +1,6 @@
-// Figures of the character control on the real platform: CPU while a shown character rests and while it
-// animates, memory of a loaded character, and for a sentence and for the longest text said at once: the
-// time from a Speak request to its first audio, and the longest the event loop's thread stalls while the
+// Figures of the character control on the real platform: CPU while a shown character rests, while it animates
+// and while it says the longest text said at once, memory of a loaded character, and for a sentence and for that
+// text: the time from a Speak request to its first audio, and the longest the event loop's thread stalls while the
 // character speaks (with how much of that stall the thread was working rather than waiting for a core). Run under a
 // display (xvfb-run -a bench_agent) or with QT_QPA_PLATFORM=offscreen; with a sound server (even one with only a null
 // sink) the audio really goes to a device.
@@ -202,6 +202,20 @@
         std::printf("%s: load %lld ms; memory +%ld KiB loaded, +%ld KiB with every picture drawn\n", file,
             static_cast<long long>(loadMs), loaded - before, allFrames - before);
         std::printf("%s: CPU resting %.2f %% of one core, animating %.2f %%\n", file, restPercent, animatePercent);
+
+        // Speaking, with the CPU of every thread: the first 5 s from the request, in which speech is being made,
+        // and the 5 s after them, in which it is mostly followed. The long text lasts beyond both.
+        double speakPercent[2] = {};
+        runFor(100);
+        control.speak("CharId", texts[1]);
+        for (double &percent : speakPercent) {
+            cpu = cpuSeconds();
+            runFor(5000);
+            percent = (cpuSeconds() - cpu) / 5.0 * 100;
+        }
+        control.stop("CharId");
+        std::printf("%s, %s: CPU speaking %.2f %% of one core in the first 5 s, %.2f %% in the next 5 s\n", file,
+            textNames[1], speakPercent[0], speakPercent[1]);
         for (int t = 0; t < 2; ++t)
             std::printf("%s, %s: Speak to first audio %.1f ms (mean of %d), longest event loop stall while "
                         "speaking %.1f ms (of it working %.1f ms), Stop %.2f ms (audio device: %s)\n",
